The log sink benchmark does not measure what it claims to. Each thread logs one and the same text, and the sink counts a run of identical lines instead of writing it, so the "node" figures are almost wholly the cost of counting, while the "baseline" side appends each line in full. Make the node side log lines that the sink really collects and writes, with both sides given the same texts of the same length as today. Leftover work from a node measurement must not weigh on the next measurement. Output keys stay; node figures, run time, memory and disk use will change.

The benchmark exists to compare two costs: calling the sink's `log()` from several threads, and appending the same line to a string under a plain mutex. That comparison is only fair if both sides do the work of keeping a line. At present the node side passes the constant `lineText` to `sink.log`, and the baseline does `pending += lineText` with the same constant, which looks symmetrical but is not.

The cause lies in how the sink treats repetition. Its `LogRepeats` compares each line with the one just before it, and when the two are identical and less than `runGapMs` (1000 ms) apart, only the first `keptPerRun` (10) lines of the run are written. The rest are counted. The threads all log one constant in a tight loop, so a whole measurement is a single run.

Suppose the threads together make 1,000,000 calls in the measured second, with no pause of a second between them. Under the present code 10 of those lines are written and 999,990 are only counted, yet the result reports 1,000,000 lines. The baseline, given the same number of calls, appends 1,000,000 full lines. The percentiles suffer in the same way, because nearly every timed node call is a comparison and an increment under the lock.

The sink's behaviour is right for a node's log, and switching suppression off for the benchmark would need an option the sink does not offer. It would also measure a sink that no node runs. The fault is in the input, so the input is what I change: consecutive lines must differ, whichever thread each comes from.

A shared counter that numbers the lines would do that, but every call would then touch one contended atomic, and formatting the number would cost time on both sides. Instead I give each thread two prepared texts that no other thread has, and it alternates between them. If two neighbouring lines in the log come from the same thread, they are its two different texts; if they come from different threads, they differ because the sets do not overlap. That holds for any interleaving and needs no coordination.

The texts are built by `lineText(thread, turn)`, which puts a two-digit node number into the existing sentence. With 8 threads and 2 texts each, the numbers run from 10 to 25: thread 0 logs render-node-10 and render-node-11, and thread 7 logs render-node-24 and render-node-25. Every text keeps the 57 units of the present one, so the amount of text copied per line stays as it is. A `static_assert` guards the two-digit range in case someone raises `threadCount`.

With the same 1,000,000 calls, thread 0's sequence is now 10, 11, 10, 11, with other threads' numbers in between, and no line equals its predecessor. `LogRepeats` therefore has no run to count within a measurement, and all 1,000,000 lines are collected for the file. Where one node measurement directly follows another, the first line could happen to equal the last one before it, but a run of two is far below the ten that are written anyway.

The strings are made before a thread reports itself ready, so building them stays outside the measured second. The choice between them is `mine.size() % textsPerThread`, since `mine` gains one entry per call. This index falls inside the timed span, but it is a trivial cost and the same for both sides. `measure` now hands the text to `call`, so the baseline receives exactly the texts the sink does.

Writing real lines has a consequence that suppression hid. The sink keeps everything it has flushed until someone calls `takeWritten`, which a node's window does on a timer. The benchmark has no window, so four measurements of full text would pile up in memory. A line is about 80 units with stamp and line feed, so a million lines are some 80 million units, and `String` counts its units in 32 bits. I therefore add a stand-in for the window that takes the text every `flushPeriodMs`, which is 500 ms, the same rhythm at which the baseline's flusher empties its string.

The second consequence is the backlog. When the node measurement ends, the writer may still have a large batch to put on disk, and in an even-numbered pair the baseline starts right after it. That would load the machine during the baseline and spoil the alternation that is meant to treat both sides alike. So `measureNode` calls `sink.flush()` after the threads have finished and takes the last of the text before it returns. None of this is timed, because `measure` has already produced its result.

The stand-in also takes the sink's lock briefly while the threads log. I think that belongs in the measurement, since a real window does the same and the baseline's flusher likewise takes its mutex during the run. The order is stop, join, flush, take: once the helper has ended, the final `takeWritten` collects whatever it missed, so nothing carries over into the next pair.

The `print` prefixes remain "node" and "baseline", so anything that reads the output by key keeps working. The node values will probably look worse than earlier ones and must not be compared with them. The sink will also write far more than before and pass its rotation size of 64 MiB, so rotated files can appear beside DrLog.txt. The opening comment has to mention that, along with the reason the lines differ. Each run also takes somewhat longer because of the drain.

An automatic test of throughput would be fragile, but the property that matters can be checked: feed an interleaving of these texts to `LogRepeats::admit` with closely spaced times and expect true for each, with an empty summary, then feed one repeated text and expect false from the eleventh line on. By hand, it is enough to look through DrLog.txt after a run and see that it holds the logged lines rather than repeat counts.

@@ -3,9 +3,11 @@
 // append the same lines to a string under a plain mutex (the floor for any
 // locked log) for one second; four such pairs, each starting with the other
 // side than the one before, so that a busy moment of the machine weighs on
-// both. Prints "key value" lines, one set per measurement: lines per second
-// and call-time percentiles. Writes drData/DrLog.txt in the current
-// directory; needs no display.
+// both. No two lines in a row are alike within a measurement, because the
+// sink counts a run of identical lines instead of writing it. Prints
+// "key value" lines, one set per measurement: lines per second and call-time
+// percentiles. Writes drData/DrLog.txt, and the older files the sink rotates
+// it to, in the current directory; needs no display.
 
 #include "core/LogSink.h"
 
@@ -29,7 +31,23 @@
 constexpr auto runTime = std::chrono::seconds(1);
 constexpr int pairs = 4;
 constexpr auto settleTime = std::chrono::milliseconds(1200);  // past the first flush ticks
-const char16_t* const lineText = u"Replying to discovery ping from render-node-17.farm.local";
+
+// Each thread alternates between texts that no other thread logs, so that
+// neighbouring lines differ however the threads interleave.
+constexpr int textsPerThread = 2;
+constexpr int firstNode = 10;
+static_assert(firstNode + threadCount * textsPerThread <= 100, "node numbers must keep two digits");
+
+// The text a thread logs on its `turn` (0 <= turn < textsPerThread): all are
+// of one length and no two are the same.
+std::u16string lineText(int thread, int turn) {
+    const int node = firstNode + thread * textsPerThread + turn;
+    std::u16string text = u"Replying to discovery ping from render-node-";
+    text += static_cast<char16_t>(u'0' + node / 10);
+    text += static_cast<char16_t>(u'0' + node % 10);
+    text += u".farm.local";
+    return text;
+}
 
 struct Result {
     double linesPerSecond = 0;
@@ -37,7 +55,8 @@
     double p50Us = 0, p99Us = 0, p999Us = 0, maxUs = 0;
 };
 
-// Runs `call` from threadCount threads for runTime and times every call.
+// Runs `call(text)` from threadCount threads for runTime and times every
+// call. The texts are those of lineText, made before the time starts.
 template <class Call>
 Result measure(Call call) {
     std::vector<std::vector<std::uint32_t>> times(threadCount);
@@ -49,12 +68,14 @@
         times[t].reserve(4u << 20);
         threads.emplace_back([&, t] {
             auto& mine = times[t];
+            std::u16string texts[textsPerThread];
+            for (int turn = 0; turn < textsPerThread; ++turn) texts[turn] = lineText(t, turn);
             ++ready;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (;;) {
                 auto before = Clock::now();
                 if (before >= end) break;
-                call();
+                call(texts[mine.size() % textsPerThread]);
                 auto after = Clock::now();
                 auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
                 mine.push_back(static_cast<std::uint32_t>(std::min<long long>(ns, 0xFFFFFFFFll)));
@@ -109,14 +130,39 @@
         }
     });
     const std::u16string stamp = u"2026/12/08-01:23:45   ";
-    Result result = measure([&] {
+    Result result = measure([&](const std::u16string& text) {
         std::lock_guard<std::mutex> guard(lock);
         pending += stamp;
-        pending += lineText;
+        pending += text;
         pending += u'\n';
     });
     stop = true;
     flusher.join();
+    return result;
+}
+
+// The sink, with a thread in place of the node's window that takes the
+// written text away, which the sink would otherwise keep. Returns once the
+// file has everything, so that the writer's backlog does not weigh on the
+// next measurement.
+Result measureNode(Varnix::LogSink& sink) {
+    std::atomic<bool> stop{false};
+    std::thread window([&] {
+        Varnix::String taken;
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Varnix::LogSink::flushPeriodMs));
+            taken.clear();
+            sink.takeWritten(taken);
+        }
+    });
+    Result result = measure([&](const std::u16string& text) { sink.log(text.c_str()); });
+    stop = true;
+    window.join();
+
+    // Not timed: what the writer and the window had not come to yet.
+    sink.flush();
+    Varnix::String rest;
+    sink.takeWritten(rest);
     return result;
 }
 
@@ -129,7 +175,7 @@
     std::this_thread::sleep_for(settleTime);
     for (int pair = 0; pair < pairs; ++pair) {
         if (pair % 2 == 1) print("baseline", measureBaseline());
-        print("node", measure([&sink] { sink.log(lineText); }));
+        print("node", measureNode(sink));
         if (pair % 2 == 0) print("baseline", measureBaseline());
     }
     return 0;
